The click tests for the editor's Tools page check what is emitted and which buttons are released for just a few buttons. A wrong code, a wrong tag or a button left down elsewhere would go unnoticed. The tests should confirm for every element button and every tool button that one click reports exactly one choice, the right one, and leaves that button alone checked.

The present checks sample the panels. On the element panel, the click test ends by checking that buttons 0 and 29 are released and then saves a screenshot. On the tool panel, the second recorded choice is compared with kToolPaste, and Draw is checked to be up. These checks show that the mechanism works, but not that each button is wired to its own value. The program turns a click into a drawing code or a tool through these two signals, so a mix-up on an untested button would make the user draw the wrong element.

Suppose the element buttons 7 and 8 reported each other's codes, and those codes differ. The lines around the element screenshot look only at buttons 0, 3 and 29, so they would still pass. With the new loop, the click at k equal to 7 expects kPalette[7].code, receives kPalette[8].code and fails with 7 in the message. On the tool panel, a Rectangle button that emitted 2 instead of its tag 1 would get past the present comparison with kToolPaste, but it fails the new one when tool is 1.

I give the element buttons a test of their own. The existing test saves its screenshot after a particular sequence of clicks, and thirty more clicks before that point would change the picture. For the tools, the loop can stay in the existing test, after the check that Draw is released. Paste is already enabled there, and it is also the last tool in the enumeration, so Paste is still the button that is down when the screenshot is taken. I could ask each button group for its checked button, but reading isChecked() on each button also catches one that stays down without the group knowing.

Three details need care. Button 29 is an exception to the palette rule: it emits 99999, so the expected value has to distinguish it. Button 0 probably starts checked, which means the first element click lands on a button that is already down. It should still emit, because Qt sends clicked for a checked button as well, and the panel most likely forwards that signal. Finally, the spy has to be cleared before each click, so that a count of one refers to that click and not to the total.

The count is an ASSERT_EQ because the next line reads chosen[0], which does not exist if nothing was emitted. The value and the checked states are EXPECT checks, so one run can report several wrong buttons. The inner loop compares each button's state with whether it is the one just clicked, which pins down both that the clicked button is down and that the rest are up. Only test code is involved, so nothing changes for users of the panels.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(test::saveScreenshot(panel, "editor_element_buttons"));
 }
 
+TEST_F(ElementButtonsTest, EveryElementButtonReportsItsOwnCodeAndIsTheOnlyOneDown) {
+    ElementButtonPanel panel(icons_);
+    panel.resize(250, kElementPanelHeight);
+    panel.show();
+    QSignalSpy chosen(&panel, &ElementButtonPanel::elementChosen);
+    for (int k = 0; k < kPaletteSize; ++k) {
+        chosen.clear();
+        QTest::mouseClick(panel.button(k), Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), 1) << k;
+        // Button 29 is the one exception: it emits 99999 instead of a palette code.
+        EXPECT_EQ(chosen[0][0].toInt(), k == 29 ? 99999 : kPalette[k].code) << k;
+        for (int other = 0; other < kPaletteSize; ++other)
+            EXPECT_EQ(panel.button(other)->isChecked(), other == k) << k << ", button " << other;
+    }
+}
+
 TEST(ToolButtonsTest, ToolsAreChosenByTheirTagAndPasteWaitsForTheBuffer) {
     ToolButtonPanel panel;
     panel.show();
@@ -109,6 +125,17 @@
     EXPECT_EQ(chosen[1][0].toInt(), kToolPaste);
     // Choosing another tool releases Draw.
     EXPECT_FALSE(panel.button(kToolDraw)->isChecked());
+
+    // With paste enabled every tool reports its own tag and is then the only one down. The last
+    // click is on Paste, so the screenshot shows that button down.
+    for (int tool = 0; tool < kToolButtons; ++tool) {
+        chosen.clear();
+        QTest::mouseClick(panel.button(tool), Qt::LeftButton);
+        ASSERT_EQ(chosen.size(), 1) << tool;
+        EXPECT_EQ(chosen[0][0].toInt(), tool);
+        for (int other = 0; other < kToolButtons; ++other)
+            EXPECT_EQ(panel.button(other)->isChecked(), other == tool) << tool << ", button " << other;
+    }
     EXPECT_TRUE(test::saveScreenshot(panel, "editor_tool_buttons"));
 }
 
